The section drawing tests count marks and line calls in places where they should say what is drawn. A key point or zone mark drawn in the wrong place can pass. So can a uniform or face-block body whose slopes and key points are missing while matching.

Please pin the positions of the marks in the edit and matching displays, the two plain section lines, and the sheet line. Also cover the uniform and face-block types with slopes and key points present, and show that picked data stays out of the section drawing outside matching. Test coverage only.

The weakest spot is the loop over `TYPE_UNIFORM` and `TYPE_FACEBLOCK`. Its comment says that these types show the slopes and key points only, but its single check is that the number of `Rectangle` calls is 0. That number can only be 0 if the section holds no key points when it is drawn. The loop therefore shows what is left out, and it would pass just as well if these two types drew nothing at all while matching.

The same habit appears elsewhere. The edit display asserts six marks but compares only `marks[1]` and `marks[5]`. The slope-type matching test asserts eight marks and compares only the last one. The test without blocks asks for two `Polyline` calls and never looks at their points. The sheet type checks only the final segment, which is the virtual zone, so the sheet line itself goes unchecked.

An example shows the consequence. Suppose the key point (60, 20) were drawn at (60, 10). The present slope test still finds eight marks, and the last one is still the selected zone point at (4200, 2000), so the test passes. With the centres compared, the expected list contains (6000, 2000) while the drawing gives (6000, 1000), and the test fails with both lists printed.

The uniform body gives a second example. With slopes (10, 10)-(40, 20) and (60, 20)-(90, 10) and four key points, the last two segments should be 1000, 1000, 4000, 2000 and 6000, 2000, 9000, 1000. The mark centres should be (1000, 1000), (4000, 2000), (6000, 2000) and (9000, 1000). The present loop never supplies this input, so it cannot notice if either part is lost.

I put the shared pieces into the fixture. `Mark` builds the four `Rectangle` arguments from a centre and a half-size, and `Marks` returns the recorded ones in drawing order. That lets the edit display compare its whole list in one expectation. This is stricter than the two indexed comparisons, and it still includes both of them as well as the count of six.

For the edit display the expected values follow from the fixture's terrain. The ground vertices become (0, 1000), (5000, 2000) and (10000, 1000), and the stratum ends become (0, 500) and (10000, 500), each with a half-size of 80. The selected point (100, 5) comes last with 150. It shares its centre with a stratum vertex, so the size is what tells the two marks apart, and full rectangles are the right thing to compare here.

While matching I do not want to fix more than the drawing promises. The order of key points against zone points, and the size of a key point mark, are not stated by the present checks around them. `MarkCentres` therefore sorts the centres and ignores the size. The positions are pinned, and a harmless reordering does not break the test.

The alternative is to write out the full `Rectangle` list for matching too. That would turn a guess about order and key point size into a requirement, so I leave it. The zone points are different: their marks are probably 1 mm, which is a half-size of 100 at this scale, where 0.8 mm gives 80 and 1.5 mm gives 150. I count each of those three marks once, wherever it stands in the list.

The selected zone point needs care. The point (42, 20) gets its ordinary mark and then the larger one with a half-size of 170, so (4200, 2000) must appear twice among the centres. A set would hide that, which is why the helper returns a sorted vector of pairs. The undefined fourth corner must give no centre at all, and comparing the complete list covers that as well.

For the sheet type, the line (20, 10)-(45, 20) should come directly before the virtual zone, as 2000, 1000, 4500, 2000. I guard the segment count before indexing, because `segs.back()` on an empty vector is undefined behaviour and would hide the real failure. The three centres there are (2500, 1000), (4500, 2000) and (4700, 2000).

The uniform and face-block types get a test of their own instead of more state in the sheet test. It sets the slopes, key points, zone points, sheet line and mark point together. It then expects the two slopes last, four key point centres, and no segment equal to the zone or the sheet. The existing loop stays, since drawing with no key points is still a useful input, but its comment should say only what it proves.

The opposite direction deserves a case too. The same picked data can sit in the section while `m_bMatchDisplay` is false, and the header describes the picked points and derived slopes as something drawn while matching. I run all five body types with matching off and expect the usual six pens, the three section segments and no marks. Looping over the types matters because the type is what selects the zone or sheet parts.

Both new tests and the slope test need the same slopes and key points, so `PickBody` holds them and the slope test calls it with unchanged values. `PickZoneAndSheet` serves the two new tests. The slope test keeps its own zone points, because its undefined corner is the point of that case.

The helpers use `std::sort`, `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly and do not lean on the device header for them. Nothing in the drawing code has to change. The remaining thing to confirm is the 1 mm size of the zone marks and that the two simple types share the slope drawing with the zone types, which running these tests against `CPrmSection::Draw` settles.

@@ -1,5 +1,8 @@
 // The drawing of the detailed section in each display of the stages, and its overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/embankment/CPrmSection.h"
 #include "core/model/CPrmSoilImprove.h"
@@ -41,6 +44,35 @@
         return b;
     }
     static void Add(CSpBlockArray& blocks, const CSpBlock& b) { blocks.AddBlock(&b); }
+    // The Rectangle arguments of a point mark centred at (x, y), in logical units.
+    static std::vector<int> Mark(int x, int y, int half) {
+        return {x - half, y - half, x + half, y + half};
+    }
+    // The point marks in drawing order.
+    std::vector<std::vector<int>> Marks() const {
+        std::vector<std::vector<int>> out;
+        for (const auto& c : dc.Calls("Rectangle"))
+            out.push_back(c.args);
+        return out;
+    }
+    // Where the point marks lie, whatever their order and size: sorted by x, then by y.
+    std::vector<std::pair<int, int>> MarkCentres() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& m : Marks())
+            out.emplace_back((m[0] + m[2]) / 2, (m[1] + m[3]) / 2);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Both slopes of the body and the four key points at their ends.
+    void PickBody() {
+        s.m_Dam.m_Line[CPrmDam::LINE_UPSLOPE] = MakePoly({{10, 10}, {40, 20}});
+        s.m_Dam.m_Line[CPrmDam::LINE_DOWNSLOPE] = MakePoly({{60, 20}, {90, 10}});
+        s.m_KeyPoints = MakePoly({{10, 10}, {40, 20}, {60, 20}, {90, 10}});
+    }
+    void PickZoneAndSheet() {
+        s.m_ZonePoints = MakePoly({{30, 10}, {42, 20}});
+        s.m_SheetLine = MakePoly({{20, 10}, {45, 20}});
+    }
 };
 
 // In the edit display the overlay is not drawn; the selected stratum line and the selected point
@@ -63,14 +95,11 @@
     // 0, 1000, 5000, 2000, 10000, 1000.
     EXPECT_EQ(lines[0].args, (std::vector<int>{0, 1000, 5000, 2000, 10000, 1000}));
     EXPECT_EQ(lines[1].args, (std::vector<int>{0, 500, 10000, 500}));
-    auto marks = dc.Calls("Rectangle");
-    // Three ground vertices and two stratum vertices of 0.8 mm, then the selected point of 1.5 mm.
-    ASSERT_EQ(marks.size(), 6u);
-    // The second mark is the ground vertex (50, 20) at (5000, 2000), with a half-size of 80 units.
-    EXPECT_EQ(marks[1].args, (std::vector<int>{5000 - 80, 2000 - 80, 5000 + 80, 2000 + 80}));
-    // The last mark is the selected point (100, 5) at (10000, 500), with the larger half-size of
-    // 150 units.
-    EXPECT_EQ(marks[5].args, (std::vector<int>{10000 - 150, 500 - 150, 10000 + 150, 500 + 150}));
+    // Three ground vertices and two stratum vertices of 0.8 mm, a half-size of 80 units, then the
+    // selected point of 1.5 mm, a half-size of 150 units, over the stratum vertex (100, 5).
+    EXPECT_EQ(Marks(), (std::vector<std::vector<int>>{Mark(0, 1000, 80), Mark(5000, 2000, 80),
+                                                      Mark(10000, 1000, 80), Mark(0, 500, 80),
+                                                      Mark(10000, 500, 80), Mark(10000, 500, 150)}));
     // Setting m_pBlockList alone draws no polygon, because the edit display skips the improvement
     // regions.
     EXPECT_EQ(dc.Count("Polygon"), 0);
@@ -82,8 +111,31 @@
 TEST_F(SectionDraw, WithoutBlocksTheLinesAloneWithoutVertices) {
     s.Draw(&view, &reg);
     EXPECT_EQ(Pens(), (std::vector<CPen>{kBlack, kGroundPen, kBlack, kStratumPen, kBlack, CPen()}));
-    EXPECT_EQ(dc.Count("Polyline"), 2);
+    auto lines = dc.Calls("Polyline");
+    ASSERT_EQ(lines.size(), 2u);
+    // The ground line, then the stratum line, at 100 logical units per model unit.
+    EXPECT_EQ(lines[0].args, (std::vector<int>{0, 1000, 5000, 2000, 10000, 1000}));
+    EXPECT_EQ(lines[1].args, (std::vector<int>{0, 500, 10000, 500}));
     EXPECT_EQ(dc.Count("Rectangle"), 0);
+}
+
+// The picked points, the slopes and the sheet line belong to the matching display. Outside it the
+// section is drawn as if nothing were picked, whatever the body type.
+TEST_F(SectionDraw, PickedDataIsNotDrawnOutsideMatching) {
+    PickBody();
+    PickZoneAndSheet();
+    // Two segments of the ground line and one of the stratum line.
+    const std::vector<CRect> section{{0, 1000, 5000, 2000}, {5000, 2000, 10000, 1000}, {0, 500, 10000, 500}};
+    for (int type : {CPrmDam::TYPE_UNIFORM, CPrmDam::TYPE_SLOPE, CPrmDam::TYPE_CENTER,
+                     CPrmDam::TYPE_FACEBLOCK, CPrmDam::TYPE_SHEET}) {
+        dc.Clear();
+        s.m_Dam.m_nType = type;
+        s.Draw(&view, &reg);
+        EXPECT_EQ(Pens(), (std::vector<CPen>{kBlack, kGroundPen, kBlack, kStratumPen, kBlack, CPen()}))
+            << type;
+        EXPECT_EQ(dc.Segments(), section) << type;
+        EXPECT_EQ(dc.Count("Rectangle"), 0) << type;
+    }
 }
 
 TEST_F(SectionDraw, BlocksOfTheCurrentTerrainWithNamesBySetting) {
@@ -152,9 +204,7 @@
 TEST_F(SectionDraw, MatchingShowsSlopesKeyPointsAndTheZone) {
     s.m_bMatchDisplay = true;
     s.m_Dam.m_nType = CPrmDam::TYPE_SLOPE;
-    s.m_Dam.m_Line[CPrmDam::LINE_UPSLOPE] = MakePoly({{10, 10}, {40, 20}});
-    s.m_Dam.m_Line[CPrmDam::LINE_DOWNSLOPE] = MakePoly({{60, 20}, {90, 10}});
-    s.m_KeyPoints = MakePoly({{10, 10}, {40, 20}, {60, 20}, {90, 10}});
+    PickBody();
     // The fourth zone point has an undefined x and must be skipped, not drawn.
     s.m_ZonePoints = MakePoly({{30, 10}, {42, 20}, {45, 20}, {UNDEF_VALUE, 10}});
     s.m_pSelectLine = &s.m_ZonePoints;
@@ -183,6 +233,20 @@
     ASSERT_EQ(marks.size(), 4u + 3u + 1u);
     // The last mark is the selected zone point (42, 20), with a half-size of 170 units.
     EXPECT_EQ(marks.back().args, (std::vector<int>{4200 - 170, 2000 - 170, 4200 + 170, 2000 + 170}));
+    // Each defined zone point, the selected one included, has one mark with a half-size of 100 units.
+    const auto all = Marks();
+    for (const auto& mark : {Mark(3000, 1000, 100), Mark(4200, 2000, 100), Mark(4500, 2000, 100)})
+        EXPECT_EQ(std::count(all.begin(), all.end(), mark), 1) << ::testing::PrintToString(mark);
+    // The key points and the zone points lie where they were picked. The selected zone point is
+    // there twice, and the undefined corner is not there at all.
+    EXPECT_EQ(MarkCentres(), (std::vector<std::pair<int, int>>{{1000, 1000},
+                                                               {3000, 1000},
+                                                               {4000, 2000},
+                                                               {4200, 2000},
+                                                               {4200, 2000},
+                                                               {4500, 2000},
+                                                               {6000, 2000},
+                                                               {9000, 1000}}));
 }
 
 TEST_F(SectionDraw, MatchingOfTheSheetTypeShowsTheSheetAndVirtualZone) {
@@ -197,13 +261,17 @@
     EXPECT_EQ(std::vector<CPen>(pens.end() - 3, pens.end()), (std::vector<CPen>{sheet, zone, CPen()}));
     auto segs = dc.Segments();
     // The virtual zone (25, 10) to (47, 20) is the last segment drawn.
+    ASSERT_GE(segs.size(), 2u);
     EXPECT_EQ(segs.back(), CRect(2500, 1000, 4700, 2000));
+    // The sheet line (20, 10) to (45, 20) comes directly before it.
+    EXPECT_EQ(segs[segs.size() - 2], CRect(2000, 1000, 4500, 2000));
+    EXPECT_EQ(MarkCentres(), (std::vector<std::pair<int, int>>{{2500, 1000}, {4500, 2000}, {4700, 2000}}));
     auto marks = dc.Calls("Rectangle");
     ASSERT_EQ(marks.size(), 3u);  // the marked point, then both zone points
     // The mark point (45, 20) is drawn first and at the selected size, ahead of the zone points.
     EXPECT_EQ(marks[0].args, (std::vector<int>{4500 - 170, 2000 - 170, 4500 + 170, 2000 + 170}));
 
-    // Types 0 and 3 show the slopes and key points only.
+    // Without key points, types 0 and 3 show no marks: the marked point and the zone are left out.
     for (int type : {CPrmDam::TYPE_UNIFORM, CPrmDam::TYPE_FACEBLOCK}) {
         dc.Clear();
         s.m_Dam.m_nType = type;
@@ -212,4 +280,26 @@
     }
 }
 
+// Types 0 and 3 show the slopes and key points only, even when a zone and a sheet are still held.
+TEST_F(SectionDraw, MatchingOfTypesWithoutZoneShowsSlopesAndKeyPointsOnly) {
+    s.m_bMatchDisplay = true;
+    PickBody();
+    PickZoneAndSheet();
+    s.m_MarkPoint = CDPoint(45, 20);
+    const std::vector<CRect> slopes{{1000, 1000, 4000, 2000}, {6000, 2000, 9000, 1000}};
+    const CRect zone(3000, 1000, 4200, 2000), sheet(2000, 1000, 4500, 2000);
+    const std::vector<std::pair<int, int>> keys{{1000, 1000}, {4000, 2000}, {6000, 2000}, {9000, 1000}};
+    for (int type : {CPrmDam::TYPE_UNIFORM, CPrmDam::TYPE_FACEBLOCK}) {
+        dc.Clear();
+        s.m_Dam.m_nType = type;
+        s.Draw(&view, &reg);
+        auto segs = dc.Segments();
+        ASSERT_GE(segs.size(), 2u) << type;
+        EXPECT_EQ(std::vector<CRect>(segs.end() - 2, segs.end()), slopes) << type;
+        EXPECT_EQ(std::count(segs.begin(), segs.end(), zone), 0) << type;
+        EXPECT_EQ(std::count(segs.begin(), segs.end(), sheet), 0) << type;
+        EXPECT_EQ(MarkCentres(), keys) << type;
+    }
+}
+
 }  // namespace cprmsectiondrawtest
